The fake H2H operator sends back exactly the body that a test handed to answer(), which is fixed before the request arrives. A reply therefore cannot repeat a value that the client chooses while it runs, such as a trace number or a timestamp. I want a preset body to be able to write {{TxnTraceID}}, or any other field name of the request's "msg" in double braces, and to be sent with that request's own value in its place. Names the message lacks should stay as written, and bodies without such names must go out unchanged.

handle ends by recording the call and returning reply_ as it stands. answer() has filled reply_ with a status, a content type, a body and the hang flag, all chosen before the request exists. Nothing between the arrival of the request and the return looks at the preset body, so the reply cannot depend on what the client sent.

That is a real limit for an operator fake. The message carries fields such as TxnTraceID and POSDateTime, which a client probably generates at the moment of the call. If the client compares the echoed value with its own, a test can only reach the success path by controlling how that value is generated, or by giving up on the comparison. A real operator would take the value from the request, and the fake already parses that request to rebuild the signing text.

I keep the change in the body text instead of adding a callback or another parameter to answer(). The class's declaration stays as it is, and a preset body is already a plain string that the test writes by hand. A field name in double braces reads well inside such a string, and an opening double brace is not valid JSON outside a string literal, so an ordinary JSON body is unlikely to contain one by accident. A body that does contain a name from the message in that form would now go out differently, and it is worth checking the existing tests for that text.

The message has to outlive the try block, because the reply is built after it. I declare a json value named message before the block and assign it right after parsing, ahead of h2h_fake_signing_text. The order matters: the signing text throws when one of its fields is missing, and the reply should still receive the fields that did arrive. When the body is not JSON, or has no "msg", message stays null. contains is false for a null value, so the preset body then goes out as written.

Take the preset body {"TxnTraceID":"{{TxnTraceID}}","Amount":{{Amount}}} and a request whose msg holds the TxnTraceID "T-1001" and the Amount 12.50. Today the client receives the preset text with its braces, which is not even valid JSON. With the new code it receives {"TxnTraceID":"T-1001","Amount":12.5}. The amount loses its trailing zero because the number has been through the parser, the same form in which dump writes it for the signing text.

The quotes belong to the test's body and not to the inserted value, so one rule serves strings and numbers. For a string I take dump() and drop the outer quotes, which leaves the escapes in place. A TerminalID whose value is A"1 is inserted as A\"1, and the reply remains valid JSON. Inserting the raw string, as the signing text does, would break the body at that quote. The cost is that a body of another content type also receives the JSON escapes, which I accept for a fake that speaks JSON, and I say so in the comment.

A name that the message does not have stays in the body, braces included. The alternatives are an empty string or an exception. An empty string would hide a misspelt field name behind a plausible reply, and an exception would have to leave handle after the call has been recorded. With the text left in place, the client's answer shows the literal {{RetTxnRef}}, which points straight at the field that was not sent.

The scan needs care around braces. After an unknown name it resumes just behind the opening braces and not behind the closing ones, so a stray opening pair earlier in the body does not swallow a good name after it. A bare number at the end of an object gives three closing braces in a row, as in the example above; the search takes the first two as the end of the name and leaves the third for the object. Inserted values are appended to a separate string and never scanned again, so a client value that happens to contain double braces is not expanded.

The locking keeps its purpose. The call is still stored and reply_ still read under one hold of mutex_, so a request gets the reply that was preset when it was recorded. I copy reply_ there and fill the copy after the lock is released, because message and the copy belong to this request alone. reply_ itself is never modified, so the same preset serves the next request with that request's values. The status, content type and hang flag pass through untouched.

The verdict does not change. The signing text is computed from the same "msg" value as before, and a request with a bad signature still gets its reply, now with its fields filled in. The comment at the top says that the preset reply is sent, so it has to mention the field names too, and answer() is the natural place to describe how a test writes them.

A test should send two requests with different trace numbers against one preset body and expect each reply to carry its own number. Further cases worth pinning down are a number outside quotes, a string containing a quote, an unknown name that stays as written, a request body that is not JSON, and a body without any double braces that arrives byte for byte. A message lacking one signed field should be recorded as invalid while its other fields still appear in the reply.

@@ -2,10 +2,14 @@
  * Receives signed JSON envelopes over TLS, rebuilds the text that should have been signed and lets
  * openssl verify the signature through files in a temporary folder. Each request is recorded with
  * its verdict, then gets the preset reply even when the signature is bad, so tests read the
- * verdict from calls(). The mutex guards the reply, the calls and the counter that names the
- * files.
+ * verdict from calls(). A preset body may name fields of the message, as in "{{TxnTraceID}}", and
+ * is sent with the values of the request it answers. The mutex guards the reply, the calls and
+ * the counter that names the files.
  */
 #include "fake_h2h_operator.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,42 @@
   return shared::base64_decode(text).value_or("");
 }
 
+// A field's value as it stands inside a JSON reply: a string without its quotes but with its
+// escapes, anything else as its JSON text.
+std::string h2h_fake_reply_text(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  return value.is_string() ? text.substr(1, text.size() - 2) : text;
+}
+
+// The preset body with each "{{Field}}" replaced by the message's value of that field. A name the
+// message does not have stays as written, so a misspelt one shows up in the reply. Inserted
+// values are not searched for further names.
+std::string h2h_fake_fill_reply(const std::string& body, const nlohmann::json& msg) {
+  const std::string open = "{{";
+  const std::string close = "}}";
+  std::string filled;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = body.find(open, at);
+    if (start == std::string::npos) break;
+    const std::size_t name_at = start + open.size();
+    const std::size_t end = body.find(close, name_at);
+    if (end == std::string::npos) break;
+    const std::string name = body.substr(name_at, end - name_at);
+    if (msg.contains(name)) {
+      filled.append(body, at, start - at);
+      filled += h2h_fake_reply_text(msg.at(name));
+      at = end + close.size();
+    } else {
+      // Only the opening braces are passed over: a good name may still follow a stray pair.
+      filled.append(body, at, name_at - at);
+      at = name_at;
+    }
+  }
+  filled.append(body, at, std::string::npos);
+  return filled;
+}
+
 // The signing text as the operator rebuilds it from the message's fields;
 // numbers as their JSON text.
 std::string h2h_fake_signing_text(const nlohmann::json& msg) {
@@ -56,6 +96,8 @@
 FakeReply FakeH2hOperator::handle(const FakeRequest& request) {
   H2hOperatorCall call;
   call.request = request;
+  // Stays null when the request holds no message; the preset body is then sent as it is.
+  nlohmann::json message;
   unsigned check = 0;
   {
     std::lock_guard lock(mutex_);
@@ -65,9 +107,12 @@
   }
   try {
     const auto envelope = nlohmann::json::parse(request.body);
+    // Kept before the signing text is built, which throws when one of its fields is missing: the
+    // reply can still repeat the others.
+    message = envelope.at("msg");
     // Stored before the signature is read, so a test can still see the text when the signature
     // member is missing.
-    call.signing_text = h2h_fake_signing_text(envelope.at("msg"));
+    call.signing_text = h2h_fake_signing_text(message);
     const auto& signature = envelope.at("signature");
     const std::string input = h2h_fake_base64url(signature.at("parameter").get<std::string>()) + "." +
                               h2h_fake_base64url(call.signing_text);
@@ -82,11 +127,20 @@
   } catch (const std::exception&) {
     call.signature_valid = false;
   }
-  std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(call));
-  return reply_;
+  FakeReply reply;
+  {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    reply = reply_;
+  }
+  // Only this request's copy is filled in, so the preset serves the next request as well.
+  reply.body = h2h_fake_fill_reply(reply.body, message);
+  return reply;
 }
 
+// "{{TxnTraceID}}" in the body, or any other field name of "msg", stands for the value in the
+// request being answered. Strings come with JSON escapes but without quotes, so the body writes
+// "{{TxnTraceID}}" with quotes around it for a string and {{Amount}} bare for a number.
 void FakeH2hOperator::answer(unsigned status, std::string content_type, std::string body, bool hang) {
   std::lock_guard lock(mutex_);
   reply_ = FakeReply{status, std::move(content_type), std::move(body), hang};
